The resolution tests do not pin what a resolved call records for the special word of TIMESTAMPADD or EXTRACT, and the head check is not tested with a rejected word. Cover the first and last intervals, EXTRACT's MONTH and MINUTE, and a rejected word for both functions, so mix-ups surface at resolution.

Resolution produces more than a status and a type. It also fills a ScalarCall, whose interval runs from 1 for SQL_TSI_SECOND to 8 for SQL_TSI_YEAR, and whose extractField is a letter in which minute is N because M means month. The harness helper resolveOnly creates that ScalarCall locally and drops it, so a test built on resolveOnly can only look at status, type and message argument. The head checks have a similar gap: they cover an unknown name, 1058 for NoSuch, and one accepted word, DAY for EXTRACT, but no word that is refused.

I want the new test to call resolveScalarFunction directly through a small local lambda that expects status 0 and returns the call. Adding the call to Outcome would also work, but it would change a shared harness for the sake of one test. Evaluating the functions and comparing dates would exercise the recorded word too, but a failure there could just as well come from the calendar arithmetic.

For intervals I take the two ends, because those are the values the ScalarCall declaration states outright. TIMESTAMPADD with SQL_TSI_SECOND must record 1, and with sql_tsi_year it must record 8; the lower-case spelling also shows that letter case does not matter. For EXTRACT, MONTH must give 'M' and MINUTE must give 'N', the pair most easily confused. If the two letters were swapped, the status would still be 0 and the result type would probably be the same, so resolveOnly would not reveal it.

In the head check, SQL_TSI_FRAC_SECOND is a real ODBC interval that the library does not support, so it must give 1003, while a word that is no field of EXTRACT must give 1059. I compare only the message numbers there, because the header does not say which text accompanies a refused interval. The library itself needs no change: these checks hold its documented behaviour in place.

@@ -136,6 +136,25 @@
     EXPECT_EQ(resolveOnly("CONVERT", "SQL_TYPE_TIMESTAMP", {chr("x")}, 2).type.sqlType,
               SQL_TIMESTAMP);
     EXPECT_EQ(resolveOnly("IFNULL", "", {ts(1, 1, 1), ts(1, 1, 1)}, 2).type.sqlType, SQL_TIMESTAMP);
+}
+
+// The resolved call keeps the special word: an interval as a number from 1, SQL_TSI_SECOND, to 8,
+// SQL_TSI_YEAR, and a field of EXTRACT as a letter, where minute is N because M is month.
+// resolveOnly drops the call, so this test resolves directly.
+TEST(ScalarResolve, ResolvedCallKeepsTheWord) {
+    const auto resolved = [](std::string_view name, std::string_view word,
+                             const std::vector<ScalarArgument>& args) {
+        ScalarCall call;
+        TypeDesc type;
+        std::string argument;
+        EXPECT_EQ(resolveScalarFunction(name, word, args, 3, call, type, argument), 0) << argument;
+        return call;
+    };
+    const ScalarArgument count = integer(1).type, stamp = ts(2008, 1, 1).type;
+    EXPECT_EQ(resolved("TIMESTAMPADD", "SQL_TSI_SECOND", {count, stamp}).interval, 1);
+    EXPECT_EQ(resolved("TIMESTAMPADD", "sql_tsi_year", {count, stamp}).interval, 8);
+    EXPECT_EQ(resolved("EXTRACT", "MONTH", {stamp}).extractField, 'M');
+    EXPECT_EQ(resolved("EXTRACT", "MINUTE", {stamp}).extractField, 'N');
 }
 
 // A call that must not resolve, with the message number it must give and that message's expected
@@ -187,6 +206,9 @@
     EXPECT_EQ(checkScalarFunctionHead("NoSuch", "", argument), 1058);
     EXPECT_EQ(argument, "NoSuch");
     EXPECT_EQ(checkScalarFunctionHead("EXTRACT", "DAY", argument), 0);
+    // An unknown field is a bad argument; the fraction interval is known but not supported.
+    EXPECT_EQ(checkScalarFunctionHead("EXTRACT", "NOSUCH", argument), 1059);
+    EXPECT_EQ(checkScalarFunctionHead("TIMESTAMPADD", "SQL_TSI_FRAC_SECOND", argument), 1003);
 }
 
 }  // namespace
